The benchmarks time chart generation and the replay and resizing of the screen version, but the replay of the print version is not timed. A slowdown in drawing the printed sheet would therefore go unnoticed. Please time that replay at the size and resolution of a printed page, in colour and in monochrome, and report a failed generation or replay as an error instead of a timing.

The three registrations in this group are BM_GeneraChart, BM_AdattaVideo and BM_ReplayVideo. They cover generation and the screen version. A generated chart also contains a print version, which replayStampa draws with its own placement, a white mask above the field and the axis titles. None of these three benchmarks measures that drawing by itself, so a regression in it would not show in their figures.

I add a separate benchmark, BM_ReplayStampa, and do not put a screen/print argument on BM_ReplayVideo. The two replays need different functions, image sizes and font scales, so a shared body would mostly consist of branches. An argument would also change the name under which the screen result is reported, which would break comparison with earlier figures. The one thing that varies within the print replay is the monochrome field of PrintPlacement, and a benchmark argument suits that well: 0 leaves it false and 1 sets it to true. I label the argument monocromo so that the two results can be told apart in the output.

The print version is in units of 1/300 inch. An A4 sheet in landscape is about 11.69 by 8.27 inches, which gives an image of 3508 by 2480 pixels. The canvas takes the number of device units per point, here 300 / 72, so an 8 point font becomes about 33.3 units. At the screen's 96 / 72 it would be about 10.7 units, far too small for the sheet, and the text work measured would not be that of a real page. I keep the default offsets of zero, which place the chart's X = 0 at its left margin. The chart probably fits the sheet that way, and anything beyond the edge is simply clipped by the painter. I could derive the image size from the margins in the header, but a fixed page is easier to understand and keeps the pixel count constant between runs.

Both operations can fail. If generaChart fails, there is no chart to draw, so the benchmark reports the message and returns before the loop. replayStampa returns an Esito, and an early failure could otherwise pass for a very fast replay. I therefore check it in every iteration, report its message and leave the loop, because SkipWithError does not end a range-based loop by itself. The image is allocated once, but it is whitened inside the loop, so the figure includes that fill. It also includes the access to the chart file, because replayStampa is given the archives folder and the chart code.

With the present registrations, this group reports three results. With the new one it reports five: the same three, plus the print replay with monocromo at 0 and at 1. The check worth making is a run of the new benchmark in which both arguments finish without an error. A timing threshold would depend on the machine, so I set none.

@@ -71,6 +71,35 @@
         // The 96 / 72 factor is the canvas's scale for the chart's sizes.
         ui::QtChartCanvas canvas(painter, 96.0 / 72.0);
         replayVideo(folder.settings.DIR_ARCHIVI, r.codice, r.testata, canvas);
+    }
+}
+
+// The print version replayed onto an A4 landscape sheet at 300 dpi, in colour
+// (argument 0) and in monochrome (argument 1).
+void BM_ReplayStampa(benchmark::State& state) {
+    Folder folder;
+    ui::QtTextMeasurer misura;
+    const ArchivioDefault archivio = folder.settings.archivio();
+    const RisultatoGenerazione r =
+        generaChart(parametriChartIniziale(), 0, true, archivio, misura, AreaVideo{});
+    if (!r.esito.ok) {
+        state.SkipWithError(r.esito.errore.c_str());
+        return;
+    }
+    PrintPlacement foglio;
+    foglio.monochrome = state.range(0) != 0;
+    QImage image(3508, 2480, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The sheet's unit is 1/300 inch, so a point takes 300 / 72 units.
+        ui::QtChartCanvas canvas(painter, 300.0 / 72.0);
+        const Esito esito =
+            replayStampa(folder.settings.DIR_ARCHIVI, r.codice, r.testata, canvas, foglio);
+        if (!esito.ok) {
+            state.SkipWithError(esito.errore.c_str());
+            break;
+        }
     }
 }
 
@@ -102,6 +131,7 @@
 BENCHMARK(BM_GeneraChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdattaVideo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayVideo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStampa)->ArgName("monocromo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
